The help window starts loading its page once, when the window is first built. If that load fails, for example because the machine is offline, closing the window and opening it again through the same controller shows the same failed page, and the user cannot get to the live chat. Opening the closed window again after a failed load should try the same page again, and keep doing so on each opening until the page has loaded. Once it has loaded, reopening must leave it alone, so that a conversation is not lost. The choice between chat page and block page stays as it is.

The help window gets its page from a single call in windowDidLoad: if webView is set and faqPageURL is valid and not empty, it calls webView->load with that address and a time-out of 60 seconds. Nothing there looks at how the load ends. The call is fire and forget, and a failure leaves no trace that the controller could act on later.

This matters because windowDidLoad is not a "window shown" hook. The window controller makes its window on first use, runs windowDidLoad after that, and afterwards showWindow only brings the existing window to the front. So the single load belongs to the building of the window, and a later opening through the same controller never reaches it again.

Take a user who is offline at the first opening. Under the present lines load is called once with the chat address, and the load fails. The user reconnects, closes the window and opens it again: the number of load calls is still one, and the view still holds the failed page. Only a new controller would help, and whether the code that opens the window makes a new one each time still has to be checked.

The web view already offers what I need to notice this: it has a didFinishNavigation signal that carries a success flag. I expect the time-out to be reported through the same signal with false, since the view stops a load that has not finished in time, but that should be confirmed in the view's own code. The missing half is knowing when the window is opened again, and a Show event on the view tells me that, because Qt sends one to a window's visible children when the window is shown.

The obvious alternative is to override showWindow in the controller and check a flag there. That needs a new member and a new declaration in the class, which spreads a small repair over its interface. Calling load on every opening would be simpler still, but it would throw away a live chat each time the user closes and reopens the window. Retrying on a timer would keep sending requests for a window that may be closed, so I don't want that either.

I therefore put the logic into a small QObject in the anonymous namespace, FirstPageLoad, beside SearchFieldShade. It keeps the view, the request and a failed_ flag, filters the view's events, and listens to didFinishNavigation. The view is its QObject parent, so it cannot outlive the view it points to. It declares no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT.

With the same example, the new lines behave like this. The first opening calls start, which clears failed_ and loads the address with the 60 second time-out. The signal arrives with false and failed_ becomes true. When the window is opened again, the Show event finds failed_ true and start runs a second time with the same request. If that load succeeds, the object deletes itself; if it fails, failed_ is true again and the third opening tries once more.

Deleting the object after the first success is what protects the conversation. Without it, a link in the chat page that fails to open later would also raise didFinishNavigation with false, and the next opening would replace the chat. Once the help page has loaded, later navigation is the page's own business, and reopening the window behaves as it does today.

The order of events needs care in two spots. The connection is made in the constructor, before start calls load, so even a failure reported during the load call is recorded. In start, failed_ is cleared before load for the same reason: clearing it afterwards would wipe out such a failure. If the window is reopened while the first load is still running, failed_ is false and nothing is started twice.

I ignore spontaneous Show events, which come from the window system, for instance when a minimised window is restored. The promise is about opening the window again, and limiting it to that makes the behaviour easy to state. The filter passes every event on to QObject::eventFilter, so the view still handles its own Show event normally.

The choice of page does not change. showBlockPage is still read only in windowDidLoad, and the retry uses the request made there, so a window built for the block page never turns into a chat window on reopening. When the block page resource is missing or the chat address is malformed, the existing condition is false, no FirstPageLoad is created, and there is nothing to repeat. I extend the two comments that describe this, because a second load is now possible.

A test should make the first load fail, close and show the window, and check that didStartNavigation fires again for the same address. A second case should let the first load succeed, reopen the window and check that no new navigation starts. A third should fail twice and then succeed, which pins down that the flag is set again after a failed retry. It is also worth flipping showBlockPage between a failed load and the reopening, and checking that the address loaded is still faqPageURL as chosen at first.

@@ -3,6 +3,9 @@
  * windowDidLoad picks the address, styles the field and starts the load. The second step works
  * through the search and webView pointers that the first one sets. showBlockPage is read only in
  * windowDidLoad, so changing it later leaves a loaded window as it is.
+ *
+ * The window is built once but can be closed and shown many times. Until its page has loaded,
+ * each new showing after a failed load tries the same address again (FirstPageLoad).
  */
 #include "pages/FAQWC.h"
 
@@ -11,6 +14,7 @@
 #include "pages/WebPageWindow.h"
 #include "platform/Bundle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +48,47 @@
   static constexpr qreal cornerRadius = 7;
 };
 
+// Loads the window's page, and loads it again when the window is shown after a failed load.
+// It ends with the first load that succeeds: from then on the page keeps its state (a running
+// conversation) however often the window is closed and shown.
+class FirstPageLoad : public QObject {
+ public:
+  // The view owns the new object.
+  FirstPageLoad(platform::WebView* view, const platform::URLRequest& request)
+      : QObject(view), view_(view), request_(request) {
+    view->installEventFilter(this);
+    connect(view, &platform::WebView::didFinishNavigation, this,
+            [this](bool success) { navigationFinished(success); });
+  }
+
+  void start() {
+    // Cleared first, so that a failure reported during the call is kept.
+    failed_ = false;
+    view_->load(request_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view gets a Show event whenever its window is shown. Spontaneous ones come from the
+    // window system (a minimised window restored) and do not count as opening the window.
+    if (failed_ && watched == view_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void navigationFinished(bool success) {
+    failed_ = !success;
+    // Later navigation belongs to the page: a link that fails must not bring this page back.
+    if (success) deleteLater();
+  }
+
+  platform::WebView* view_;
+  platform::URLRequest request_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 FAQWC::FAQWC(const QString& windowNibName) : platform::WindowController(windowNibName) {}
@@ -75,7 +120,8 @@
   if (showBlockPage) {
     const QString path = platform::Bundle::main().pathForResource(QStringLiteral("tl_blockpage"),
                                                                   QStringLiteral("html"));
-    // An empty URL for a missing resource makes the load below be skipped.
+    // An empty URL for a missing resource makes the load below be skipped; it is not tried again
+    // when the window is shown later.
     faqPageURL = path.isEmpty() ? QUrl() : platform::fileURLWithPath(path);
   } else {
     // StrictMode turns a malformed address into an invalid URL instead of repairing it, so the
@@ -93,7 +139,11 @@
                        "padding: 0 8px; background: transparent; }"));
   }
 
-  if (webView && faqPageURL.isValid() && !faqPageURL.isEmpty()) webView->load({faqPageURL, 60});
+  if (webView && faqPageURL.isValid() && !faqPageURL.isEmpty()) {
+    // This function runs once per window, so the object made here does the later attempts.
+    auto* pageLoad = new FirstPageLoad(webView, {faqPageURL, 60});
+    pageLoad->start();
+  }
 
   if (search) {
     // No focus ring, and no search or cancel buttons drawn in the field.
